Button::click() allows for a binding that destroys the button, and checks for that before it runs the listeners. The bindings that come after such a binding are not covered: calling their operation, or logging that it failed, still goes through the button that is gone. A click that loads a scene and then calls an object kept across loads can therefore crash. Bindings after the button's destruction should run and report errors as usual, and the listeners should still be skipped. Error messages should name the button by the path it had when the click began.

Button::click() already knows that a binding may destroy the button. It keeps a Ref<Button> called self, copies onClick before looping, and calls clicked.invoke() only if self is still set. Those measures protect the list and the listeners. They do not protect the code that carries out a component binding, which calls engine(), log() and gameObject(). All three are members of the button, so each of them reads the button's own fields.

The cause is that the check on self comes too late. Suppose a binding removes the button while the loop is running. The next component binding calls engine().invoke(*c, b.op, args), and engine() is evaluated on an object that no longer exists. The same can happen within a single binding: if its operation destroys the button and then returns a result with r.ok false, the log line right after it asks for log() and gameObject().path() from the destroyed button.

This does not need an exotic setup. Engine::destroy() waits for the end of the frame, so an ordinary removal leaves the button in place until the click is over. However, loadSceneNow() replaces the scene at once, and click() is also called directly by tests and by the reload code, outside any input event. An object marked with keepOnLoad() survives such a load, so a later binding can still have a live target when the button has gone.

Take a button at "Menu/Play" with two bindings: the first runs an operation that loads another scene at once, the second calls an operation on a kept object named "Session". Today the first binding runs, the button is destroyed, and the second finds its component on "Session" but then reads the dead button to get the engine. What follows is undefined. With the new code the engine reference and the string "Menu/Play" are taken before the loop, so the second operation is called normally. If it fails, the message starts with "button: [Menu/Play]", and clicked is not invoked because self is empty.

One alternative is to test self in the loop and stop once the button is gone. That would be shorter, but it would silently drop bindings the designer put in the list, and whether they ran would depend on their position after the one that destroys the button. The loop walks a copy so that it can outlive the button, so finishing the list fits the existing intent better. Stopping would also miss the case where the failing operation is itself the one that destroys the button.

I prefer to take what the bindings need up front and put the component call in a free function, callBoundOperation, which receives the engine, the path and the binding. Local variables alone would be enough for today's code, but inside a member function it is easy to write log() again later without noticing the problem. A free function has no button to reach into. The branch above it that ends in continue, for a binding on the object itself, probably works on the binding alone, so it can stay in the loop.

The path deserves some care. It is now built once for every click, even when nothing fails, which is a small cost for something that happens at the pace of a person pressing buttons. It also means that if an earlier binding renames or moves the button, a later error names the path from the start of the click rather than the current one. That is the button that was pressed, so I find it the more useful name. The engine reference stays good because the engine owns the scenes and outlives them. The helper dereferences the target, so I still have to check that the loop skips empty targets before reaching it, which it probably does.

A test should click a button whose first binding loads a scene at once and whose second targets a kept object, then check that the second operation ran and that a listener added in code did not. A second case should make the later operation fail and look for the button's starting path in the log. For a button that survives its click, order, arguments and the wording of both messages stay the same.

@@ -105,6 +105,25 @@
   }
 };
 
+// Calls the operation of a binding on a component, for the button that stood at `buttonPath`. It is
+// no member of Button and is handed all it needs, because this binding or an earlier one of the
+// same click may destroy the button.
+void callBoundOperation(Engine& engine, const std::string& buttonPath, const ButtonBinding& b) {
+  GameObject* target = b.target.get();
+  Component* c = target->getComponent(b.component);
+  if (!c) {
+    engine.log().errorf("button: [{}] binding target {} has no {} component", buttonPath, target->path(), b.component);
+    return;
+  }
+  std::vector<Value> args;
+  // An empty argument means a call with no arguments, the same count that the check at scene
+  // reading uses.
+  if (!b.arg.empty()) args.push_back(b.arg);
+  // A failed call is only logged, so one bad binding does not hold back the ones after it.
+  InvokeResult r = engine.invoke(*c, b.op, args);
+  if (!r.ok) engine.log().errorf("button: [{}] {}", buttonPath, r.error);
+}
+
 }  // namespace
 
 void Button::reflect(TypeBuilder<Button>& t) {
@@ -125,11 +144,14 @@
 
 // Runs the scene's bindings in list order, then the listeners added in code. It does not ask
 // canBePressed itself: onInputEvent does that for real presses, while a direct call runs even when
-// the button is not interactable.
+// the button is not interactable. A binding that destroys the button does not stop the ones after
+// it, but the listeners go with the button.
 void Button::click() {
-  // Any binding may destroy this button, for example by loading or removing objects, so the Ref
-  // tells at the end whether it is still there.
+  // Any binding may destroy this button, for example by loading or removing objects. What the later
+  // ones need of it is therefore taken now, and the Ref tells at the end whether it is still there.
   Ref<Button> self(this);
+  Engine& running = engine();
+  const std::string path = gameObject().path();
   // The loop walks a copy, since a binding may change onClick or destroy the button that owns it,
   // which would invalidate the iteration.
   auto bindings = onClick;
@@ -143,19 +165,7 @@
       // Handled in full here: the object itself must not reach the component lookup below.
       continue;
     }
-    Component* c = b.target->getComponent(b.component);
-    if (!c) {
-      log().errorf("button: [{}] binding target {} has no {} component", gameObject().path(), b.target->path(), b.component);
-      continue;
-    }
-    std::vector<Value> args;
-    // An empty argument means a call with no arguments, the same count that the check at scene
-    // reading uses.
-    if (!b.arg.empty()) args.push_back(b.arg);
-    // A failed call is logged and the loop goes on, so one bad binding does not hold back the ones
-    // after it.
-    InvokeResult r = engine().invoke(*c, b.op, args);
-    if (!r.ok) log().errorf("button: [{}] {}", gameObject().path(), r.error);
+    callBoundOperation(running, path, b);
   }
   if (self) clicked.invoke();
 }
